The progress dialog for long, stoppable work shows a bar and a fixed label, so someone watching a long export has to guess whether to wait or cancel. Once the work has run for a few seconds, the dialog should also say roughly how much time is left, follow the recent pace, and give no estimate when progress stalls. A screen reader should get the same information from the bar. A stop request should read as “Stopping…” however it was made. Closing the dialog stops the work today but leaves the label unchanged, as if nothing had happened.

CancellableDialog takes a label, a reference to the progress and a reference to the cancel flag. A timer with a 50 ms interval clamps the progress to the range 0 to 1, multiplies it by 1000 and passes the result to setValue. That is all the dialog tells the user while the work runs: the label it was built with stays as it is, and only the bar moves.

That is thin for the work this dialog serves. The audio export runs through runWithProgress, and its length probably depends on how long the take is. The Cancel button asks the user to decide between waiting and stopping, and a bar at a third answers that badly unless the user has watched the clock. The dialog already has the progress, so it only lacks the time at which the work began.

There is a second gap in the same label. reject sets m_cancel and changes the label to “Stopping…”, but closeEvent only sets m_cancel and ignores the event. A user who closes the dialog through its title bar has stopped the work, yet the dialog stays open with the old label and looks as if it had refused. cancelBackgroundWork, which the main window calls before it waits, also asks for a stop without the dialog showing it.

The two gaps belong together, because a time estimate makes the label something that is rewritten repeatedly. If the timer wrote the estimate without looking at m_cancel, it would overwrite “Stopping…” shortly after a click on Cancel. I therefore want one function, showStatus, that derives the label from the current state, and both reject and the timer call it. closeEvent calls reject, so closing and cancelling behave alike. A stop requested from elsewhere appears at the next timer tick, provided the GUI thread is still handling events.

The simplest estimate divides the elapsed time by the progress so far. I decide against it because work such as rendering followed by encoding may change pace, and an average over the whole run takes long to notice. RemainingTime instead keeps samples and measures the pace from the oldest one it holds. It drops the front sample once the next one is at least ten seconds old, so the pace covers roughly the last ten seconds. Early on, the oldest sample is the start of the work with progress 0, and the estimate then equals the plain average.

The start has to be taken in runWithProgress and not in the dialog's constructor. The dialog is only made after dialogDelay, which defaults to 400 ms, and by then the work has already advanced. Counting from the constructor would credit that progress to too short a time and make the first estimates too optimistic. So runWithProgress reads steady_clock next to the progress variable and hands the time to the dialog. A steady clock also keeps a change of the system time out of the calculation.

Take an even run that has reached 0.3 after 10 seconds. Under the present lines setValue gets 300 and the label is still the one passed in. Under the new lines the bar value is the same, and the remaining time is 0.7 times 10 divided by 0.3, which is about 23.3 seconds. That is rounded up to 24 whole seconds and then to the next multiple of five, so a second line reads “About 25 s left”.

For a slower run at 0.05 after 10 seconds, the remaining time is about 190 seconds, and the dialog says “About 4 min left”. If a run covers the stretch from 0.4 to 0.5 in its last ten seconds, the result is about 50 seconds, whatever the minutes before looked like. The texts use the units “s” and “min” rather than full words, because a counted noun would need plural forms in every language, including English.

An estimate that changes constantly is worse than none, so RemainingTime takes a sample at most once a second and computes only then, although the timer ticks far more often. Rounding to five seconds below a minute and to whole minutes above it hides most of the remaining jitter. showStatus compares the new text with labelText and returns when they are equal, so the label and the bar's description are not rewritten on every tick.

Several cases must give no estimate at all. Before three seconds have passed the pace says little, and short work finishes without the label ever changing. When progress has not moved since the oldest sample, there is no pace to divide by, so the second line disappears again. The same holds once progress reaches 1 while the work is still finishing. A tiny advance could yield an absurdly large figure, so anything above a day is discarded before it is converted to whole seconds.

The order inside the timer's function matters. On a modal QProgressDialog, setValue may process pending events, and those events can destroy the parent window and the dialog with it. Today setValue is the only thing the timer's lambda does, so nothing touches the dialog afterwards. I keep that property by updating the estimate and the label first and calling setValue last, with a comment saying why.

A screen reader user should not be left with the bar alone. The bar is already named after the work through nameProgressBar in the constructor, and I leave that name as it is, since it says what the bar measures. The time left, or “Stopping…”, goes into the bar's accessible description instead, and it is set only when the label changes. When an estimate is withdrawn, the description becomes empty as well, so it never contradicts the label.

The signature of runWithProgress stays as it is, so callers compile and behave as before, and the work still sees the same progress and cancel objects. What they notice is in the dialog: a second line after a few seconds, and “Stopping…” after a close. The two new texts go through the same “BackgroundTask” translation context, and they appear in English until they are translated. A check that reads the label within the first three seconds of uncancelled work still finds exactly the label it passed.

A test should pin down the close first: show the dialog, close it, and expect the cancel flag to be set, the dialog to be still visible and its label to read “Stopping…”. It should also let a few timer ticks pass after a cancel and check that the label has not reverted. For the estimate, work that raises progress evenly for a little over three seconds should produce a label that starts with the original text and has a second line, and the bar's accessible description should equal that line. Exact figures depend on scheduling, so I would check the presence of the line and not its number.

@@ -11,9 +11,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -109,13 +112,75 @@
         std::rethrow_exception(failure);
 }
 
-// A progress bar with a Cancel button that asks the work to stop; the
-// dialog itself stays until the work has stopped.
+// How the time left is estimated: from the pace of about the last
+// kEstimateWindow, anew every kEstimateEvery, and not before the work has run
+// for kEstimateAfter. Past kLongestEstimate a figure says nothing.
+constexpr std::chrono::seconds kEstimateAfter{3};
+constexpr std::chrono::seconds kEstimateEvery{1};
+constexpr std::chrono::seconds kEstimateWindow{10};
+constexpr std::chrono::hours kLongestEstimate{24};
+
+// Estimates how long work still takes from how its progress has risen lately,
+// so that a change of pace shows soon.
+class RemainingTime {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit RemainingTime(Clock::time_point started) : m_samples{Sample{started, 0.0}} {}
+
+    // Takes note of the progress, from 0 to 1, that the work has made by `now`.
+    void update(double progress, Clock::time_point now)
+    {
+        if (now - m_samples.back().time < kEstimateEvery)
+            return;
+        m_samples.push_back(Sample{now, progress});
+        // Ends at the sample just taken at the latest: that one is new.
+        while (now - m_samples[1].time >= kEstimateWindow)
+            m_samples.pop_front();
+
+        m_left.reset();
+        const Sample& oldest = m_samples.front();
+        const std::chrono::duration<double> taken = now - oldest.time;
+        const double made = progress - oldest.progress;
+        if (taken < kEstimateAfter || made <= 0 || progress >= 1)
+            return;
+        const std::chrono::duration<double> left = taken * ((1 - progress) / made);
+        if (left <= kLongestEstimate)
+            m_left = std::chrono::ceil<std::chrono::seconds>(left);
+    }
+
+    // Nothing while there is no telling: too early, stalled or all but done.
+    std::optional<std::chrono::seconds> left() const { return m_left; }
+
+private:
+    struct Sample {
+        Clock::time_point time;
+        double progress;
+    };
+    std::deque<Sample> m_samples;  // oldest first, never empty
+    std::optional<std::chrono::seconds> m_left;
+};
+
+// Rounded up, to five seconds or to a minute: the figure is a rough one, and
+// should not flicker.
+QString remainingText(std::chrono::seconds left)
+{
+    const qint64 seconds = left.count();
+    const qint64 inFives = (seconds + 4) / 5 * 5;
+    if (inFives < 60)
+        return QCoreApplication::translate("BackgroundTask", "About %1 s left").arg(inFives);
+    return QCoreApplication::translate("BackgroundTask", "About %1 min left").arg((seconds + 59) / 60);
+}
+
+// A progress bar with the time left, once that can be told, and a Cancel
+// button that asks the work to stop; the dialog itself stays until the work
+// has stopped.
 class CancellableDialog : public QProgressDialog {
 public:
     CancellableDialog(const QString& label, QWidget* parent, const std::atomic<double>& progress,
-                      std::atomic<bool>& cancel)
-        : QProgressDialog(label, QCoreApplication::translate("BackgroundTask", "Cancel"), 0, 1000, parent), m_cancel(cancel)
+                      std::atomic<bool>& cancel, RemainingTime::Clock::time_point started)
+        : QProgressDialog(label, QCoreApplication::translate("BackgroundTask", "Cancel"), 0, 1000, parent),
+          m_label(label), m_progress(progress), m_cancel(cancel), m_remaining(started)
     {
         setObjectName(QStringLiteral("progressDialog"));
         nameProgressBar(*this, label);
@@ -129,25 +194,58 @@
         disconnect(this, &QProgressDialog::canceled, this, &QProgressDialog::cancel);
         connect(this, &QProgressDialog::canceled, this, [this] { reject(); });
         auto* timer = new QTimer(this);
-        connect(timer, &QTimer::timeout, this,
-                [this, &progress] { setValue(static_cast<int>(std::clamp(progress.load(), 0.0, 1.0) * 1000)); });
+        connect(timer, &QTimer::timeout, this, [this] { refresh(); });
         timer->start(50);
     }
     void reject() override
     {
         m_cancel = true;
-        setLabelText(QCoreApplication::translate("BackgroundTask", "Stopping…"));
+        showStatus();
     }
 
 protected:
     void closeEvent(QCloseEvent* event) override
     {
-        m_cancel = true;
+        reject();
         event->ignore();
     }
 
 private:
+    void refresh()
+    {
+        const double progress = std::clamp(m_progress.load(), 0.0, 1.0);
+        m_remaining.update(progress, RemainingTime::Clock::now());
+        showStatus();
+        // Last: it may handle events, and those may destroy the dialog.
+        setValue(static_cast<int>(progress * 1000));
+    }
+
+    // Says under the label how long the work still takes or, once it was
+    // asked to stop by whatever way, that it is stopping. A screen reader
+    // finds the same in the description of the bar.
+    void showStatus()
+    {
+        QString text = m_label;
+        QString status;
+        if (m_cancel) {
+            status = QCoreApplication::translate("BackgroundTask", "Stopping…");
+            text = status;
+        } else if (const auto left = m_remaining.left()) {
+            status = remainingText(*left);
+            text += QLatin1Char('\n');
+            text += status;
+        }
+        if (text == labelText())
+            return;
+        setLabelText(text);
+        if (auto* bar = findChild<QProgressBar*>())
+            bar->setAccessibleDescription(status);
+    }
+
+    const QString m_label;
+    const std::atomic<double>& m_progress;
     std::atomic<bool>& m_cancel;
+    RemainingTime m_remaining;
 };
 
 } // namespace
@@ -162,6 +260,8 @@
                      const std::function<void(std::atomic<double>& progress, const std::atomic<bool>& cancel)>& work,
                      std::chrono::milliseconds dialogDelay)
 {
+    // Taken here, as the dialog appears only when the work is well under way.
+    const RemainingTime::Clock::time_point started = RemainingTime::Clock::now();
     std::atomic<double> progress{0};
     std::atomic<bool> cancel{false};
     {
@@ -178,7 +278,7 @@
     } unlist{&cancel};
     runPumping(
         parent, [&] { work(progress, cancel); }, dialogDelay,
-        [&](QWidget* owner) { return new CancellableDialog(label, owner, progress, cancel); });
+        [&](QWidget* owner) { return new CancellableDialog(label, owner, progress, cancel, started); });
 }
 
 void cancelBackgroundWork()
